When the server sends a conference-management update with a member of the wrong type, or with a number outside the 32-bit range, we drop that member and log nothing about it. The update looks applied, and the log gives no hint why a setting did not change. Refused call-mode requests are little better: malformed text, a missing member and a member of another type can all give the same message, and one message misspells "reason". Please make the log say which member was refused and why. An absent conference-management member is normal and should stay quiet. What is accepted, stored and reported must not change.

The three readers notifyReadInt32, notifyReadBool and notifyReadString take a member only when its type matches, and otherwise leave the target as it was. That is the right contract for merging an update into stored state. The trouble is that none of them says anything when it refuses a member. notifyReadInt32 returns false both for a wrong type and for a number outside INT32_MIN to INT32_MAX, while the other two return nothing at all. The direct checks on "mute", "mutesp" and "dcont" skip a member of another type just as quietly.

The consequence shows with {"dfecc":"yes"}. The map holds a string under "dfecc", notifyReadBool compares its type with kTypeBoolean, and the stored flag keeps its value. Nothing in that path writes a line about it. Somebody asking why the setting did not follow the server has to compare the raw text with the code by hand. With the new check the flag still keeps its value, but the log gets "ConfMgmt member dfecc ignored, json type 2, expected 4", where 2 is kTypeString and 4 is kTypeBoolean.

The important distinction is between absent and refused. An incremental update names only what it changes, so most members will usually be missing, and a line for each of them would bury the useful ones. GenericMap already makes the distinction for me, because getType returns kTypeNone for a key that does not exist. I therefore put the type test into one small helper, notifyHasType, which stays quiet for kTypeNone, logs any other mismatch and returns whether the wanted type is there. One exception comes from the conversion itself: a JSON value that the map cannot hold is dropped by jsonToGenericMap, so it looks absent here. The conversion writes its own line to standard output for it.

The range check in notifyReadInt32 needs its own message, because the type is correct there and a text about types would mislead. For 2147483648 the present code returns false without a word. The new code also returns false and leaves out untouched, but first logs that 2147483648 is outside the 32-bit range, together with the member's key. I cast the int64_t to long long for the format, since the underlying type of int64_t differs between platforms and %lld has to match its argument.

I considered having the readers return a status and logging in processConfMgmtJson instead. That would put a check and a log call beside every member that is read, and a member added later could easily miss it. Logging inside the helpers covers each reader at once. The three direct checks cannot use notifyReadBool, because "mute" and "mutesp" turn the boolean into a word and "dcont" fills two fields. They can still share notifyHasType, so they get the same message without a change to their bodies.

The wording of the message matters for those direct checks. "Keeps the earlier value" would be true for "dcont", but false for "mute" and "mutesp": the operation has just been cleared and isMuteSpeaker set to "keep" before they are read. The message therefore says only that the member is ignored, which holds in every place that uses it.

getCallModeDetail has the opposite problem: it does log, but the message can be wrong. A text that is not a JSON object is replaced by an empty GenericMap, and the function then reports that the callMode type is not a string. So the plain text audioOnly, sent without JSON around it, gives "callMode json type not string!", which points at a member that never existed. In the new code that text gets a line saying that callModeInfo is not a JSON object, followed by the text itself, and the function returns false as before.

A JSON object can still fail on the member. {} and {"callMode":1} produce the same line today, although the first lacks the member and the second has an integer there. The new message says either "missing" or "not a string" and adds the type number, which is 0 for the first input and 1 for the second. The reason check has the same weakness, plus the misspelling "resaon", so a search of the log for "reason" does not find that line. I give it the same wording and add the requested callMode, because modeText is already read by then and tells which request was refused.

No result changes in any of this. The order of the checks in getCallModeDetail stays the same, and mode is still written before the reason is tested, as the comment there warns. The only visible difference is in the log: new lines for refused members and new wording for three call-mode refusals. Anything that matches the old message texts would notice that, and whether such a consumer exists still has to be checked.

Tests should pin the unchanged behaviour first. A "dcont" holding a string must leave both content fields alone, and an integer member with 2147483648 must keep its earlier value. getCallModeDetail must return false for audioOnly as bare text, for {}, for {"callMode":1} and for {"callMode":"audioOnly"} without a reason. If the log can be captured in a test, which I still have to check, it should also assert that an absent member produces no line and a refused one names its key. The fuzz target calls processConfMgmtJson and processCallModeNotification directly, and both keep their signatures.

@@ -26,14 +26,31 @@
 // The stack event of a message that never left the stack.
 const int32_t notifyEventUndelivered = 18;
 
+// Whether a conference-management member has the wanted type. An absent member is normal, because an
+// update names only what it changes, and logs nothing. A member of another type is logged, since the
+// callers then ignore it.
+bool notifyHasType(const KZPLAT::GenericMap& json, const char* key, int wantedType) {
+  const int type = json.getType(key);
+  if (type == wantedType) return true;
+  if (type != KZPLAT::GenericMap::kTypeNone) {
+    KZPLAT::log(kNotifyTag, KZPLAT::kLogError, "ConfMgmt member %s ignored, json type %d, expected %d", key, type,
+                wantedType);
+  }
+  return false;
+}
+
 // Integer members of the server's JSON are taken only when they fit.
 bool notifyReadInt32(const KZPLAT::GenericMap& json, const char* key, int32_t& out) {
   // A member of another type, or a number outside the 32-bit range, returns false and leaves out
   // as it was. So 2147483648, one above INT32_MAX, is refused instead of wrapping to a negative
   // value in the cast below.
-  if (json.getType(key) != KZPLAT::GenericMap::kTypeInteger) return false;
+  if (!notifyHasType(json, key, KZPLAT::GenericMap::kTypeInteger)) return false;
   const int64_t value = json.getInteger(key);
-  if (value < INT32_MIN || value > INT32_MAX) return false;
+  if (value < INT32_MIN || value > INT32_MAX) {
+    KZPLAT::log(kNotifyTag, KZPLAT::kLogError, "ConfMgmt member %s ignored, %lld is outside the 32-bit range", key,
+                static_cast<long long>(value));
+    return false;
+  }
   out = static_cast<int32_t>(value);
   return true;
 }
@@ -41,13 +58,13 @@
 // The target is written only when the member is a boolean, so the caller's earlier value survives
 // a wrong type. processConfMgmtJson relies on this to merge an update into the stored state.
 void notifyReadBool(const KZPLAT::GenericMap& json, const char* key, bool& out) {
-  if (json.getType(key) == KZPLAT::GenericMap::kTypeBoolean) out = json.getBoolean(key);
+  if (notifyHasType(json, key, KZPLAT::GenericMap::kTypeBoolean)) out = json.getBoolean(key);
 }
 
 // Same contract as notifyReadBool. An empty string is still a string, so it does overwrite the old
 // value, which lets the server clear a URI.
 void notifyReadString(const KZPLAT::GenericMap& json, const char* key, std::string& out) {
-  if (json.getType(key) == KZPLAT::GenericMap::kTypeString) out = json.getString(key);
+  if (notifyHasType(json, key, KZPLAT::GenericMap::kTypeString)) out = json.getString(key);
 }
 
 }  // namespace
@@ -372,10 +389,10 @@
   confMgmtInfo.operation.clear();
   confMgmtInfo.isMuteSpeaker = "keep";
   const KZPLAT::GenericMap json = KZPLAT::jsonToGenericMap(text);
-  if (json.getType("mute") == KZPLAT::GenericMap::kTypeBoolean) {
+  if (notifyHasType(json, "mute", KZPLAT::GenericMap::kTypeBoolean)) {
     confMgmtInfo.operation = json.getBoolean("mute") ? "mute" : "unmute";
   }
-  if (json.getType("mutesp") == KZPLAT::GenericMap::kTypeBoolean) {
+  if (notifyHasType(json, "mutesp", KZPLAT::GenericMap::kTypeBoolean)) {
     // Unlike applyMediaDirection, this does not compare with the current speaker state: true gives
     // "on" even when the speaker is already muted. Only a missing or non-boolean member leaves
     // "keep".
@@ -391,7 +408,7 @@
   notifyReadBool(json, "dfecc", confMgmtInfo.dfecc);
   // Two fields take the same value, so notifyReadBool is not enough here. Both stay untouched when
   // "dcont" is not a boolean.
-  if (json.getType("dcont") == KZPLAT::GenericMap::kTypeBoolean) {
+  if (notifyHasType(json, "dcont", KZPLAT::GenericMap::kTypeBoolean)) {
     confMgmtInfo.dcontent = json.getBoolean("dcont");
     confMgmtInfo.dcontentFromJson = confMgmtInfo.dcontent;
   }
@@ -552,12 +569,17 @@
     return false;
   }
   // A text that is no JSON object has no members to read.
-  const KZPLAT::GenericMap json =
-      KZPLAT::isJsonObjectText(text) ? KZPLAT::jsonToGenericMap(text) : KZPLAT::GenericMap();
-  // A text that is not a JSON object became an empty map above, so it fails this test and needs no
-  // error path of its own.
-  if (json.getType("callMode") != KZPLAT::GenericMap::kTypeString) {
-    KZPLAT::log(kNotifyTag, KZPLAT::kLogError, "%s, callMode json type not string!", fn);
+  if (!KZPLAT::isJsonObjectText(text)) {
+    KZPLAT::log(kNotifyTag, KZPLAT::kLogError, "%s, callModeInfo is not a json object: %s", fn, text.c_str());
+    return false;
+  }
+  const KZPLAT::GenericMap json = KZPLAT::jsonToGenericMap(text);
+  // Both members are mandatory here, so a missing one is an error too; the log tells it from one of
+  // another type.
+  const int modeType = json.getType("callMode");
+  if (modeType != KZPLAT::GenericMap::kTypeString) {
+    KZPLAT::log(kNotifyTag, KZPLAT::kLogError, "%s, callMode is %s, json type=%d", fn,
+                modeType == KZPLAT::GenericMap::kTypeNone ? "missing" : "not a string", modeType);
     return false;
   }
   const std::string modeText = json.getString("callMode");
@@ -567,8 +589,11 @@
   }
   // The reason is mandatory: {"callMode":"audioOnly"} alone is refused. By this point mode has
   // already been written, so a caller must not use it after a false result.
-  if (json.getType("reason") != KZPLAT::GenericMap::kTypeString) {
-    KZPLAT::log(kNotifyTag, KZPLAT::kLogError, "%s, resaon json type not string!", fn);
+  const int reasonType = json.getType("reason");
+  if (reasonType != KZPLAT::GenericMap::kTypeString) {
+    KZPLAT::log(kNotifyTag, KZPLAT::kLogError, "%s, reason is %s, json type=%d, callMode=%s", fn,
+                reasonType == KZPLAT::GenericMap::kTypeNone ? "missing" : "not a string", reasonType,
+                modeText.c_str());
     return false;
   }
   reason = json.getString("reason");
